The guide equality test takes more memory and does more copying than its checks need. It builds every guide before the first one is checked and holds them all until the end. For each guide it also keeps the complete text dump of both parses, although a passing case needs only the digests. The test should hold one guide at a time and keep no dump text for cases that match. The case names, their order, the digests compared and the dump available for a differing case must stay as they are.

The test compares the guide reader's output with recorded digests, and each guide goes through two entry points, `parseUtf8Sync` on the bytes and `parseSync` on the decoded text. The parsing and hashing are the work the test exists for. What I want to remove is the work around them: guide bytes that wait in a vector long before or after they are needed, and dump text that a passing case never reads.

The first cost is the `cases` vector. The test body pushes the corpus files, three random guides of 3000 programmes, ten random guides of 30 programmes and one generated guide of 40 channels over two days, and only then calls `checkCases`. The assertion demands at least five corpus files, so at least nineteen guides are alive when the first parse starts. None of them is released until the test function ends, because the vector owns them all. No check looks at two guides together, so nothing benefits from this.

The second cost is in the calls to `ingestOutcome`. They leave its last parameter, `keepText`, at the default of true, so the `IngestDump` behind each outcome appends every line to a `QString` besides feeding it to the hash. `fromBytes` is still in scope while `fromText` is built, so two full UTF-16 dumps of the same feed exist at once. `ExpectedDigests::check` asks for the text only when the digests differ and a dump folder is set, so on a passing run both strings are built, grown and thrown away.

I pass false for `keepText` in both calls. The dump object still writes the same characters and line feeds into its byte buffer and hashes them in batches, so the digest does not depend on the flag. When the text is requested for a differing case, the `dump` function finds the kept text empty, calls the build lambda again and writes a full dump. Those lambdas refer to `bytes` by reference, which is safe because the function is called inside `expected.check`, while the argument is still alive.

For the vector I replace `checkCases` with `checkCase`, which takes the name and the bytes of one guide, and I call it right where each guide is made. The byte array is then a temporary argument that is released when the call returns, before the next loop pass makes another. The `Case` struct exists only to carry a name and bytes into the vector, so it goes too. I could keep the struct and store a generator function in it instead of the bytes, but that adds indirection only to preserve a list that nobody needs. Moving each element out of the vector would release the guides after their check, but all of them would still be generated up front.

The fetch instant shows what the text costs. `kFetchedAt` is 1743316200 seconds after the epoch, so the first dump line is `fetchedAtUtc "1743316200000000Z"`, which is 33 characters with its line feed. Today that line takes 66 bytes in the kept `QString` of `fromBytes` and another 66 in that of `fromText`, besides the 33 UTF-8 bytes that go to the hash. With `keepText` false only those 33 bytes pass through the buffer in each parse. Every programme adds a dozen lines of its own, so the kept text grows with the size of the guide.

The random guide with seed 1 and 3000 programmes shows the effect on the guides. Today its bytes are created after the corpus files and stay in memory through every later check, including that of the generated guide. In the new form it is generated, parsed twice under the name `random guide 3000 seed 1` and released before seed 2 is generated. The name and the bytes come from the same expressions as before, so the recorded line for that case still applies.

The corpus guard needs care, since it counts entries in the vector, and that count disappears. I take the sorted file list into a `QStringList` and assert on its size before the loop. The meaning is the same, because each listed file gives exactly one case. With four files, the present code reads all four and then stops, while the new code stops before it reads any. In both forms a corpus that is missing or too small ends the test before any digest is compared. Sorting by name stays, so the order of the cases stays as well.

Failure reporting must not get worse. `SCOPED_TRACE` moves into the body of `checkCase`, so its scope is still one guide and covers both parses. A guide that makes the reader throw is unaffected by the flag, because the description of the failure is captured as its own string and hashed directly. The price is one more parse for each differing outcome when a dump is wanted, and that is acceptable on a path taken only while someone investigates a difference.

No new case is needed, because the recorded digests already pin the result: if dropping the text or the vector altered a single line of any feed, the comparison for that guide would fail. Both entry points are still checked against the same record for every guide, so coverage is the same. It is still worth altering one recorded digest by hand, setting the dump folder and confirming that the complete dump is written.

@@ -12,9 +12,9 @@
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
-#include <vector>
 
 using namespace nimbral;
 using namespace Qt::Literals::StringLiterals;
@@ -42,26 +42,20 @@
     }
 }
 
-struct Case {
-    QString name;
-    QByteArray bytes;
-};
-
-// Parses each case from its bytes and from the decoded text, and checks both results under the
-// same name, so the two entry points answer to one record.
-void checkCases(ExpectedDigests &expected, const std::vector<Case> &cases) {
+// Parses one guide from its bytes and from the decoded text, and checks both results under the
+// same name, so the two entry points answer to one record. Only the digests are kept: a case that
+// differs is parsed again when its dump is asked for, which happens while `bytes` is still alive.
+void checkCase(ExpectedDigests &expected, const QString &name, const QByteArray &bytes) {
+    SCOPED_TRACE(name.toStdString());
     const auto dumpFeed = [](IngestDump &dump, const XmltvParsedFeed &feed) { dump.feed(feed); };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        const QByteArray &bytes = c.bytes;
-        const auto fromBytes = nimbral::testing::ingestOutcome(
-            [&] { return XmltvParser::parseUtf8Sync(bytes, kFetchedAt); }, dumpFeed, describeFailure);
-        expected.check(c.name, fromBytes.digest, fromBytes.dump);
-        const auto fromText = nimbral::testing::ingestOutcome(
-            [&] { return XmltvParser::parseSync(text::decodeUtf8Lenient(bytes), kFetchedAt); }, dumpFeed,
-            describeFailure);
-        expected.check(c.name, fromText.digest, fromText.dump);
-    }
+    const auto fromBytes = nimbral::testing::ingestOutcome(
+        [&] { return XmltvParser::parseUtf8Sync(bytes, kFetchedAt); }, dumpFeed, describeFailure,
+        /*keepText=*/false);
+    expected.check(name, fromBytes.digest, fromBytes.dump);
+    const auto fromText = nimbral::testing::ingestOutcome(
+        [&] { return XmltvParser::parseSync(text::decodeUtf8Lenient(bytes), kFetchedAt); }, dumpFeed,
+        describeFailure, /*keepText=*/false);
+    expected.check(name, fromText.digest, fromText.dump);
 }
 
 } // namespace
@@ -69,28 +63,28 @@
 TEST(XmltvParserEquality, CorpusRandomAndGeneratedGuides) {
     const nimbral::testing::ScopedTimeZone zone("Europe/Berlin");
     ExpectedDigests expected(u"xmltv_feeds.sha256"_s);
-    std::vector<Case> cases;
     const QDir corpus(nimbral::testing::besideProgram(NIMBRAL_FIXTURES_DIR "/../fuzz/corpus/xmltv_parser"));
     // Sorting by name keeps the order of the cases the same on each file system.
-    for (const QString &file : corpus.entryList(QDir::Files, QDir::Name))
-        cases.push_back({u"corpus/"_s + file, nimbral::testing::readFileBytes(corpus.filePath(file))});
+    const QStringList files = corpus.entryList(QDir::Files, QDir::Name);
     // A missing corpus directory gives an empty list, not an error, so this stops the test before
     // it could pass with the corpus left out.
-    ASSERT_GE(cases.size(), 5u);
+    ASSERT_GE(files.size(), 5);
+    // Each guide is made as an argument of its own check, so only one is in memory at a time.
+    for (const QString &file : files)
+        checkCase(expected, u"corpus/"_s + file, nimbral::testing::readFileBytes(corpus.filePath(file)));
     for (const uint64_t seed : {1, 2, 3})
-        cases.push_back(
-            {u"random guide 3000 seed "_s + QString::number(seed), nimbral::testing::RandomGuide(seed).generate(3000)});
+        checkCase(expected, u"random guide 3000 seed "_s + QString::number(seed),
+                  nimbral::testing::RandomGuide(seed).generate(3000));
     for (uint64_t seed = 10; seed < 20; ++seed)
-        cases.push_back(
-            {u"random guide 30 seed "_s + QString::number(seed), nimbral::testing::RandomGuide(seed).generate(30)});
+        checkCase(expected, u"random guide 30 seed "_s + QString::number(seed),
+                  nimbral::testing::RandomGuide(seed).generate(30));
     bench::XmltvGuideShape shape;
     shape.channels = 40;
     shape.days = 2;
     // Midnight UTC on the day of kFetchedAt, so the guide begins before the clock change in
     // Berlin.
     shape.start = Instant::fromUtcFields(2025, 3, 30, 0, 0);
-    cases.push_back({u"generated 40 channels"_s, bench::XmltvGuideGenerator(shape).generate()});
-    checkCases(expected, cases);
+    checkCase(expected, u"generated 40 channels"_s, bench::XmltvGuideGenerator(shape).generate());
 }
 
 } // namespace xmltv_parser_equality
